The source picture tests check too little of what loading and encoding promise. They sample one pixel of a single-colour picture, so a flipped or shifted result would pass. The refused sizes lie well beyond the limits, the only incomplete picture has no pixel data at all, and the lossless check encodes one flat colour.

Please have the tests cover pixel positions for PNG and BMP, sides exactly at and just past the limit, a pixel count just past the limit, files missing only their end, and a header claiming more pixels than its file could hold. Existing checks must stay.

The loading test saves a 30 x 20 picture filled with QColor(10, 200, 30) and looks at pixel (5, 5). Every pixel of that picture is 0xFF0AC81E, so the check proves the colour but says nothing about position. If the loader returned the rows upside down or shifted by a column, pixel (5, 5) would still be 0xFF0AC81E and the test would pass. The lossless encoding check has the same weakness, because it fills all 7 x 5 pixels with 0x80112233.

The cause in both places is the input, not the comparison. What is needed is a picture whose pixels all differ. I add a small gradient builder: red grows by 8 per column, green by 12 per row, and blue stays at 100. In a 6 x 5 gradient the top right pixel is 0xFF280064 and the bottom right one is 0xFF283064, so a vertical flip swaps two different values and a comparison of the whole image fails.

I keep the flat green picture in the existing loading test. It starts as Format_RGB32, and its literal 0xFF0AC81E pins the conversion to an opaque ARGB word independently of any builder. Swapping in the gradient there would lose that check, so the position check becomes a test of its own, which compares the complete image with EXPECT_EQ.

That new test should read a BMP as well as a PNG. A BMP stores its bottom row first, orders the colours blue, green, red, and pads each row to four bytes, so it is the format where a position mistake is most likely. The header builder already exists and writes 54 bytes without pixel data, so I only need to append the rows after it.

The size 6 x 5 is chosen on purpose. Six pixels take 18 bytes, padding makes that 20, and five rows make 100, which is exactly the amount that BmpHeader claims through 54 + 100. The complete file is therefore consistent with its own header, and the header builder can stay as it is. Letting it compute the claimed size would also work, but it would alter the input of the existing cases for no gain.

I could save the BMP through QImage instead of assembling it by hand. Then the same library would write and read the file, and a matching pair of mistakes would cancel out. Writing the bytes directly keeps the expected layout in the test, at the cost of a short loop.

The PNG side has the opposite problem: the same QBuffer sequence is written out in PngClaiming and in the loading test, and the new cases would repeat it several more times. One helper that returns the encoded bytes serves them all. The loading test now asserts that img.save succeeds, so the helper returns an empty array when saving fails and the test asserts that the bytes are not empty. That keeps the check.

For incomplete files, the present case is a 64 x 64 BMP that ends after its header. All 12288 bytes of its rows are missing, which is the easiest truncation to notice. A file that lacks only its last part is harder, because a tolerant decoder may return a picture with some rows unset. The program's picture checks state that a BMP's rows and a PNG's end chunk must be present, so these are the properties worth pinning down.

The new test first loads a complete 30 x 20 PNG, to prove that the input is good, and then shortens it three ways. Dropping 12 bytes removes exactly the end chunk, half the file leaves an arbitrary break, and 33 bytes leave the signature and the IHDR chunk. The BMP loses one row of 20 bytes, so 134 of its 154 bytes remain. I cut a whole row and not a single byte because the final byte is only padding, and refusing a file over missing padding is a stricter rule than the one stated.

For the messages of these files I keep to the prefix that the existing BMP case already checks, "Loading bitmap failed (". The text after it may differ depending on whether the loader's own checks or the decoder refuses the file, and the tests should not fix that choice. The prefix is enough to tell a refusal from a successful load, because LoadError returns an empty string when nothing is thrown.

The refused sizes are 100000 x 100000, 40000 x 10 and 12500 x 12500. The program's limits are a side of 32000 and 150 million pixels, and 12500 x 12500 is 156250000 pixels. A side limit wrongly raised to 35000 would therefore still pass every case. I add 32001 x 10 and 10 x 32001, which also covers the height for the first time, and 12000 x 12501, which is 150012000 pixels with both sides allowed. They go through the existing loop, so the message must name the file and the size for them too.

The side limit comes from kMaxPictureSide in base/picture_gate.h, not from a repeated 32000. If the limit is changed deliberately, the cases just past it and the cases at it move together. The pixel case stays literal because its product has to be chosen by hand, and the existing cases beside it are written the same way.

A refusal test alone would also accept a comparison that is off by one, so the limit needs its accepting half. A picture of 32000 x 2 and one of 2 x 32000 must load with their sizes unchanged. Each has only 64000 pixels, so encoding and decoding them is cheap. I leave out an accepting case at 150 million pixels, because it would need several hundred megabytes of memory in a unit test.

The last gap is a header that respects both size limits but cannot be true. The bytes of a 2 x 2 PNG that claim 12000 x 12000 pixels stand for 144 million pixels, and the checks allow at most 100000 pixels per file byte, so an honest file would need at least 1440 bytes. The test asserts both conditions before loading, so it cannot quietly turn into another oversize case. For the encoder, the gradient gets rows with alpha 255, 205, 155, 105 and 55, and one pixel keeps the old 0x80112233, so that colour remains covered while position and alpha are now checked too.

@@ -4,6 +4,7 @@
 
 #include "base/binary_io.h"
 #include "base/error.h"
+#include "base/picture_gate.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -23,6 +24,34 @@
         return e.message();
     }
     return {};
+}
+
+// Whether loading is refused with the loader's message, whatever follows its first words.
+bool FailsToLoad(const QString& path)
+{
+    return LoadError(path).startsWith(QStringLiteral("Loading bitmap failed ("));
+}
+
+// A picture of up to 32 x 22 pixels that all differ, so that a shifted or flipped copy of it never
+// compares equal. The alpha falls by `alphaStep` from each row to the next.
+QImage Gradient(int w, int h, int alphaStep = 0)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgba(x * 8, y * 12, 100, 255 - y * alphaStep));
+    return img;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngFile(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 // A BMP header (14 + 40 bytes) for a 24-bit picture of w x h pixels, with no pixel data after it.
@@ -52,6 +81,24 @@
     return b.take();
 }
 
+// The picture as a whole 24-bit BMP file. The rows of 6 x 5 pixels take exactly the 100 bytes that
+// BmpHeader claims.
+QByteArray BmpFile(const QImage& img)
+{
+    QByteArray bmp = BmpHeader(img.width(), img.height());
+    for (int y = img.height() - 1; y >= 0; --y) { // the bottom row comes first
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            bmp.append(char(qBlue(c)));
+            bmp.append(char(qGreen(c)));
+            bmp.append(char(qRed(c)));
+        }
+        while ((bmp.size() - 54) % 4 != 0) // rows are padded to 4 bytes
+            bmp.append('\0');
+    }
+    return bmp;
+}
+
 std::uint32_t Crc32(const QByteArray& bytes)
 {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -74,10 +121,7 @@
 {
     QImage img(2, 2, QImage::Format_RGB32);
     img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    QByteArray png = PngFile(img);
     // Signature (8), IHDR length (4), "IHDR" (4), width at 16, height at 20, ..., CRC at 29.
     QByteArray chunk = png.mid(12, 17);
     QByteArray sizes;
@@ -96,10 +140,8 @@
     QTemporaryDir tmp;
     QImage img(30, 20, QImage::Format_RGB32);
     img.fill(QColor(10, 200, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&buffer, "PNG"));
+    const QByteArray png = PngFile(img);
+    ASSERT_FALSE(png.isEmpty());
     // The extension says JPEG; the content decides.
     const QString path = tmp.filePath(QStringLiteral("photo.jpg"));
     WriteFileAtomic(path, png);
@@ -109,6 +151,18 @@
     EXPECT_EQ(loaded.pixel(5, 5), 0xFF0AC81Eu);
 }
 
+TEST(LoadPictureFile, KeepsEveryPixelInItsPlace)
+{
+    QTemporaryDir tmp;
+    const QImage img = Gradient(6, 5);
+    const QString png = tmp.filePath(QStringLiteral("gradient.png"));
+    WriteFileAtomic(png, PngFile(img));
+    EXPECT_EQ(LoadPictureFile(png), img);
+    const QString bmp = tmp.filePath(QStringLiteral("gradient.bmp"));
+    WriteFileAtomic(bmp, BmpFile(img));
+    EXPECT_EQ(LoadPictureFile(bmp), img);
+}
+
 TEST(LoadPictureFile, RefusesWhatIsNotAPictureWithTheLoaderMessage)
 {
     QTemporaryDir tmp;
@@ -122,7 +176,27 @@
     // A valid header with its pixels cut off.
     const QString cut = tmp.filePath(QStringLiteral("cut.bmp"));
     WriteFileAtomic(cut, BmpHeader(64, 64));
-    EXPECT_TRUE(LoadError(cut).startsWith(QStringLiteral("Loading bitmap failed (")));
+    EXPECT_TRUE(FailsToLoad(cut));
+}
+
+TEST(LoadPictureFile, RefusesAPictureWhoseEndIsMissing)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("part.png"));
+    const QByteArray png = PngFile(Gradient(30, 20));
+    WriteFileAtomic(path, png);
+    ASSERT_EQ(LoadError(path), QString()); // the whole file loads
+    // Without the end chunk (12 bytes); half the file; the signature and the header chunk alone.
+    const qsizetype lengths[] = {png.size() - 12, png.size() / 2, 33};
+    for (const qsizetype kept : lengths) {
+        WriteFileAtomic(path, png.left(kept));
+        EXPECT_TRUE(FailsToLoad(path)) << "PNG cut to " << kept << " bytes";
+    }
+
+    // A BMP without its last row of 20 bytes.
+    const QByteArray bmp = BmpFile(Gradient(6, 5));
+    WriteFileAtomic(path, bmp.left(bmp.size() - 20));
+    EXPECT_TRUE(FailsToLoad(path));
 }
 
 TEST(LoadPictureFile, RefusesAnAbsurdSizeBeforeDecoding)
@@ -131,8 +205,11 @@
     struct Case {
         std::uint32_t w, h;
     };
-    // Far too many pixels; a side beyond the limit; more than the limit in a square.
-    for (const Case c : {Case{100000, 100000}, Case{40000, 10}, Case{12500, 12500}}) {
+    // Far too many pixels; a side beyond the limit; more than the limit in a square; a width and a
+    // height one beyond the limit; slightly too many pixels with both sides allowed.
+    const std::uint32_t overSide = kMaxPictureSide + 1;
+    for (const Case c : {Case{100000, 100000}, Case{40000, 10}, Case{12500, 12500}, Case{overSide, 10},
+                         Case{10, overSide}, Case{12000, 12501}}) {
         const QString path = tmp.filePath(QStringLiteral("huge.png"));
         WriteFileAtomic(path, PngClaiming(c.w, c.h));
         const QString message = LoadError(path);
@@ -148,6 +225,31 @@
     const QString bmp = tmp.filePath(QStringLiteral("huge.bmp"));
     WriteFileAtomic(bmp, BmpHeader(100000, 100000));
     EXPECT_TRUE(LoadError(bmp).startsWith(QStringLiteral("Loading bitmap failed (%1).").arg(bmp)));
+}
+
+TEST(LoadPictureFile, AcceptsASideAtTheLimit)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("long.png"));
+    for (const QSize size : {QSize(kMaxPictureSide, 2), QSize(2, kMaxPictureSide)}) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(QColor(10, 200, 30));
+        WriteFileAtomic(path, PngFile(img));
+        EXPECT_EQ(LoadPictureFile(path).size(), size);
+    }
+}
+
+TEST(LoadPictureFile, RefusesMorePixelsThanTheFileCanHold)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("hollow.png"));
+    // Within the size limits, but claimed by the few bytes of a 2 x 2 picture.
+    const qint64 claimed = qint64(12000) * 12000;
+    const QByteArray png = PngClaiming(12000, 12000);
+    ASSERT_LE(claimed, kMaxPicturePixels);
+    ASSERT_GT(claimed, png.size() * kMaxPixelsPerFileByte);
+    WriteFileAtomic(path, png);
+    EXPECT_TRUE(FailsToLoad(path));
 }
 
 TEST(EdgeLayerBitmap, StepGivesEdgesInsideAnUntouchedBorder)
@@ -168,8 +270,9 @@
 
 TEST(PngBytes, EncodesLosslessly)
 {
-    QImage img(7, 5, QImage::Format_ARGB32);
-    img.fill(0x80112233u);
+    // Every pixel differs, and the rows run from opaque to mostly transparent.
+    QImage img = Gradient(7, 5, 50);
+    img.setPixel(3, 2, 0x80112233u);
     const QImage back = QImage::fromData(PngBytes(img, QStringLiteral("x.png")), "PNG").convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(back, img);
     EXPECT_THROW(PngBytes(QImage(), QStringLiteral("x.png")), Error);
